The test harness can report a run that never took place as a successful one. If the process cannot be created or waited for, the `Outcome` has exit code 0. If the child dies or fails before its output files are open, the `Outcome` carries the text of an earlier run. A test can then pass on stale output, or fail with a misleading message. An `Outcome` should only describe its own run. A failed fork or wait should fail the test with the system's reason, and a child that cannot start the program should say why on standard error.

The harness splits a run into two steps. `start` forks, prepares the child and executes the program, and `finish` waits and turns the status and two output files into an `Outcome`. Both steps assume that the system calls between them succeed. When one of them fails, the result is not an obvious error but an `Outcome` that looks like an ordinary run.

The worst case begins with `fork`. It returns -1 on failure, and `start` only tests `child != 0`, so -1 goes back to the caller as if it were a process id. `finish` passes it to `wait4`, where -1 means any child. If there is no child, the call fails and its result is ignored. `status` still has its initial value 0, and `WIFEXITED(0)` is true with an exit status of 0, so `outcome.code` becomes 0.

The output makes this worse. `finish` reads the files named after `output`, and only the child truncates them, through `freopen`. Suppose one run with the output name `out` prints `3 records`, and the fork of the next run with that name fails. Under the present lines the second `Outcome` has code 0 and `out` equal to `3 records`. A check for exit code 0 accepts that, and so does a comparison with the same text. With the new lines `start` throws `std::system_error` naming `fork`, and no `Outcome` exists.

If another child is still running, -1 does a different kind of damage. `wait4` reaps that child and `finish` reports its status under the wrong run. The later `finish` for the real owner then finds nothing to wait for and reports code 0 as well. Since `start` takes an output name, two runs at once are probably intended, so I want -1 never to leave `start`. A caller might also send a signal to the id it gets back, and -1 is a dangerous target for that.

Stale files matter even when the fork succeeds. The crash tests use `start` and `finish` separately and expect runs that end by `SIGKILL`. A child killed before it reaches its two `freopen` calls leaves the files of the previous run in place, and `finish` reads them as its own. I therefore remove both files in the parent before the fork. Truncating them in the child, however early, would still leave a window. `fs::remove` accepts a file that does not exist, so a first run needs no special case, and `finish` then reads a missing file, which the platform's `readBytes` turns into an empty string.

The third gap is exit code 127. It covers a failed `chdir`, `setenv`, redirect or `execv`, but nothing says which reason applied. The redirects also come last in the chain, so a failed `chdir` leaves the old files untouched. I move the redirects to the front, standard error first, and let the child write the `errno` text with `perror` before it exits. If the working folder is missing, the present lines give 127 with the previous run's output and errors. The new lines give 127, empty output and `cannot start fwk: No such file or directory` on standard error.

Some details in the child need care. It leaves through `_exit`, which does not flush stdio, so I flush `stderr` explicitly instead of relying on its buffering after `freopen`. If reopening `stderr` itself fails, the stream is closed, and writing to it would be wrong. The message is therefore only attempted when that redirect has worked. I also unset the two XDG variables before the chain, so that no other call stands between the failure and the reading of `errno`. The environment that the program receives stays the same.

In `finish`, a wait can fail for a harmless reason: a signal to the test process interrupts it with `EINTR` while the child is still running. Retrying is the right answer there. Any other failure means that the status is unknown, and I throw before anything reads `status`. Extra validation after the fact would not help, because an untouched 0 cannot be told from a real clean exit.

I considered a special exit code or `ADD_FAILURE` for a failed fork or wait. A special code depends on every test checking it, and a recorded failure would still let the test continue with an `Outcome` that describes nothing. An exception stops the test at the right place, and GoogleTest reports it with its message by default. The harness already uses throwing `std::filesystem` calls, so this is no new convention. Both throws need the same `errno` conversion, which justifies one small file-local helper.

Runs that start and end normally keep their codes, signals, output and memory figures. A test of the harness should do one run that prints something, then make the working folder unavailable and run again with the same output name. It should expect code 127, empty output and a reason in `err`. Another should call `finish` twice for the same child and expect `std::system_error` the second time, where the present lines return code 0. A failing fork is harder to provoke safely, and I would leave that case to review.

@@ -2,15 +2,19 @@
  * Implements the test harness in which each shell line is run as the real `fwk` program, in its
  * own folder with its own home and temporary folder. start forks and executes the program with
  * standard output and standard error sent to files. finish waits for it and reads those files back
- * into an Outcome. run, outputOf, expectRefused and rowsOf are built on these two steps. state
- * captures every file under the world folder, so a test can check that a refused command changed
- * nothing.
+ * into an Outcome. When the fork or the wait fails, there is no run to describe, and the step throws
+ * std::system_error instead. run, outputOf, expectRefused and rowsOf are built on these two steps.
+ * state captures every file under the world folder, so a test can check that a refused command
+ * changed nothing.
  */
 #include "fwkProgram.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,15 @@
     for (const char* key : keys) whole.erase(key);
     return whole.dump();
 }
+
+namespace {
+
+// The exception for a system call that has just failed, with the reason that errno gives.
+std::system_error failureOf(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+} // namespace
 
 FwkTest::FwkTest() {
     fs::create_directories(files);
@@ -55,25 +68,43 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // The child's two output streams go to files in the platform folder, named after output and
-    // output + ".err", where finish reads them.
+    // output + ".err", where finish reads them. The files of an earlier run are removed first, so
+    // that a child which ends before it opens its own cannot be credited with them.
     const fs::path out = program.platform.folder / output;
     const fs::path err = out.string() + ".err";
+    fs::remove(out);
+    fs::remove(err);
     const pid_t child = ::fork();
+    // Must not be returned: wait4 in finish takes -1 for "any child".
+    if (child < 0) throw failureOf("fork");
     // Only the child continues. Exit code 127 reports a failed chdir, setenv, redirect or execv,
     // because execv returns only on failure.
     if (child != 0) return child;
-    const bool ready = ::chdir(files.c_str()) == 0 && ::setenv("HOME", outside.c_str(), 1) == 0 &&
-                       ::setenv("TMPDIR", (outside / "tmp").c_str(), 1) == 0 &&
-                       std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr);
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::unsetenv(folder);
+    // Standard error is redirected before anything else, so that the reason for every later failure
+    // reaches the file that finish reads.
+    const bool canTell = std::freopen(err.c_str(), "w", stderr) != nullptr;
+    const bool ready = canTell && std::freopen(out.c_str(), "w", stdout) &&
+                       ::chdir(files.c_str()) == 0 && ::setenv("HOME", outside.c_str(), 1) == 0 &&
+                       ::setenv("TMPDIR", (outside / "tmp").c_str(), 1) == 0;
     if (ready) ::execv(FWK_PROGRAM, argv.data());
+    if (canTell) {
+        std::perror("cannot start fwk");
+        std::fflush(stderr); // _exit does not flush
+    }
     ::_exit(127);
 }
 
 Outcome FwkTest::finish(pid_t child, const std::string& output) const {
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    // A signal to the test itself interrupts the wait while the child is still running.
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a clean exit.
+    if (ended < 0) throw failureOf("wait4");
     Outcome outcome;
     // A run ended by a signal leaves code untouched and records the signal separately.
     if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
